The template filling fuzz target exercises very little style markup: its included page holds one paragraph with no style variables, and its scheme gives every picture slot the same path. Give both realistic, varied styling, including slots without a picture, so short inputs reach more substitution cases.

The scratch page inc.htm is the single paragraph "<p>$PAGETITLE included</p>", so an input that includes it brings in one "$" variable and no style variable. The scheme is just as uniform. The loop gives all seven names in kPictureSlotNames the value "pics\p.gif", and the only other variable is the colour "%S_BGCOLOR%". An empty picture, a path with "/", a bare file name and a name with capitals never occur as scheme values, and neither does a variable of type kStyleHeading or kStyleNumber.

The fuzzer controls only the template text, so it cannot reach these values by mutation; they have to come from the fixture. I could derive the scheme from part of the input, but that would change what existing inputs mean. Fixed values keep each input a plain template. I give each slot its own entry in a local array in the order of kPictureSlotNames, and add a heading and a border number. The included page becomes a small table that uses the colour, the border, the heading and three picture slots, and it keeps the $PAGETITLE paragraph.

For a template containing "%BULLET_G%", the scheme supplies "pics\p.gif" today and an empty value afterwards. ReplaceOrDropTag drops the surrounding tag for an empty value, and pictures probably take that route, which is why the included page puts "%BULLET_G%" inside an img tag. For the input "%FILE=inc.htm%", the included text today is just the paragraph; afterwards it also carries "%S_HEADING%", "%S_BORDER%" and the img tags. Whether those names are then substituted depends on the order of steps inside FillTemplate, which I still have to check.

The array needs exactly seven entries, because the loop runs from 0 to 6. The included page must not include itself, so it contains no "%FILE=" text. The target compares no output here, so the gain is in the paths that run under the fuzzer, and inputs that name the same variables remain valid templates.

@@ -41,7 +41,12 @@
   std::string text(fuzz::AsText(data, size));
   if (!IncludesStayInside(text)) return 0;
   static const bool prepared = [] {
-    fuzz::WriteScratchFile("inc.htm", "<p>$PAGETITLE included</p>");
+    fuzz::WriteScratchFile("inc.htm",
+                           "<table bgcolor=\"%S_BGCOLOR%\" border=\"%S_BORDER%\">\n"
+                           "<tr><td><img src=\"%BULLET_F%\"> %S_HEADING%</td></tr>\n"
+                           "<tr><td><img src=\"%BULLET_G%\"><p>$PAGETITLE included</p></td></tr>\n"
+                           "<tr><td><img src=\"%BUTTON_BACK%\" alt=\"Back\"></td></tr>\n"
+                           "</table>\n");
     return true;
   }();
   (void)prepared;
@@ -55,9 +60,16 @@
   Scheme scheme;
   scheme.name = "Plain";
   scheme.loaded = true;
+  // One value per picture slot, in the order of kPictureSlotNames: paths with "\" and "/",
+  // names with capitals, a bare file name and slots without a picture.
+  static constexpr const char* kPictures[] = {
+      "pics\\p.gif",   "",         "pics/Round Dot.GIF", "pics\\arrow.gif",
+      "pics\\Add.gif", "back.gif", ""};
   for (int i = 0; i < 7; ++i)
-    scheme.variables.push_back({"", kPictureSlotNames[i], "pics\\p.gif", 0, kStylePicture});
+    scheme.variables.push_back({"", kPictureSlotNames[i], kPictures[i], 0, kStylePicture});
   scheme.variables.push_back({"", "%S_BGCOLOR%", "#FFFFFF", 0, kStyleColour});
+  scheme.variables.push_back({"", "%S_HEADING%", "<b>Fine Teas</b>", 0, kStyleHeading});
+  scheme.variables.push_back({"", "%S_BORDER%", "2", 0, kStyleNumber});
   category.schemes.push_back(std::move(scheme));
   schemes.categories.push_back(std::move(category));
   schemes.current = SchemeIndex{0, 0};
